In the potentiostatic intermittent titration run, several rules are written out more than once or buried inside longer steps. The data-point count of a segment is computed separately at the start and at each turn of the walk. Both places that replot during a run must remember to break the two live curves. The last drawn point of each pane is kept apart from the drawing itself, and storing a point also contains the whole halving of the full buffers. Please state each of these rules in one place, so that a later change cannot miss a copy. Currents, potentials, stored points and drawing must stay the same.

The titration run keeps its state in `PittRun`, and its steps share a few small rules that no single place owns. Each copy is correct today, so this is not a bug fix. The trouble is that someone who changes one copy has to know that another exists, and in two of the cases a forgotten copy would only show as a wrong turn or a stray line on the live plot.

The first rule is the length of a segment in data points. `Start` sets `m_left` from `m_start.firstIncrements * m_period / m_si`, and `Turn` sets it again from `m_start.increments * m_period / m_si`. Only the number of increments differs; the division and the truncation to `long long` are the same. I want one small `SegmentPoints` function that takes the increments, so that both assignments say which segment they mean and nothing more.

With 3 first increments, 10 further increments, a period of 60 s and an interval of 2 s, the present lines give 90 in `Start` and 300 in `Turn`. The new function evaluates the same expression in the same order, so it returns 90 and 300 too. The truncation has to stay inside the function, because rounding there could move a turn by one data point.

One detail needs care: `m_si` is not constant over the run. When the buffers fill, it doubles, and `Turn` uses the value that holds at that moment. In the example, a turn after one such doubling computes 150 instead of 300. Whether that is the right count for the walk is a question about behaviour and deserves its own look. Here I only preserve it, which means that the function must read `m_si` at each call. Computing both segment lengths once up front would look tidier, but it would quietly change the result of a later turn.

The second rule concerns replotting. `Plot` calls `Replot` after doubling the time axis and then clears `m_plotted`. `Store` does the same when `g_iReplotRequest` is set, with a `MapWholeWindow` call in between. Clearing the flag matters because the next point must not be joined to a point drawn before the replot. I put the replot and the cleared flag into `Redraw`, so that one cannot happen without the other.

I leave `MapWholeWindow` out of `Redraw`. `Store` needs it after its replot, while `Plot` goes straight on to `SelectLeftPane` and maps the whole window only once both panes are done. Moving the call into the shared function would add a mapping change to the `Plot` path. It might be harmless, but the drawing calls should stay as they are, so `Store` keeps its own call. There the flag is now cleared before the mapping instead of after it, which makes no difference because the flag belongs to `PittRun` alone.

The third rule is how a pane's curve continues. Each pane passes its previous point to `ContinueCurve`, or `nullptr` when nothing has been plotted yet, and three assignments at the end of `Plot` record the new time and values. `ExtendCurve` joins these halves: it draws to the new point and then stores that point in the array it was given. The array is passed as a reference to two floats, so the compiler checks its size.

`ExtendCurve` must not set `m_plotted` itself. That flag covers both panes, and if the left pane set it, the right pane would start from an old or zeroed `m_prevRight` on the first point after a replot. So `Plot` still sets it once, after both curves. The right pane also keeps recording `shownE`, the potential after the clamp to the pane's ends, and not the raw `m_v`; the value passed for drawing is the value remembered, as it is now.

The last piece is the halving inside `Store`. Appending a stored point and compacting the full buffers are different jobs, and the loop sits two blocks deep between the reset of the sums and the update of `m_iPointCount`. I move it into `Compress`, which averages neighbouring currents and potentials, keeps the later time of each pair, and doubles both `m_si` and `m_per`. `Store` then only decides when that is due, and `m_iPointCount` is still set after it, so it receives the reduced count.

Take `m_half` as 8 with an interval of 1 s and `m_per` at 1. The eighth stored point brings `m_k` to 8 and triggers the halving. Times 1 to 8 become 2, 4, 6 and 8, each current and potential becomes the mean of its pair, `m_k` drops to 4, and the interval and `m_per` both become 2. The present loop and `Compress` give exactly these values. The loop runs forwards and reads only indices at or above the one it writes, so working in place stays safe.

I also considered a small structure per pane holding its sum, its previous point and its part of the y buffer. That would remove a few more parallel statements, but the panes differ in their scaling calls and in the clamp, so the structure would need exceptions at once. Three short functions and one expression cover the real repetition and leave the order of the steps readable.

The caller that starts this technique simply calls `RunPitt(dc)`, so nothing changes for it. The new functions are private to `PittRun`, and no other code has to follow. A useful test would compare the stored points and the recorded drawing calls of a run that crosses a turn, passes the end of the time axis and receives a replot request; with a small buffer it could reach the halving as well. These should come out identical before and after the change.

@@ -53,6 +53,18 @@
     int End();
 
 private:
+    /// The data points of a segment of so many increments, at the interval in use now.
+    long long SegmentPoints(int increments) const
+    {
+        return static_cast<long long>(increments * m_period / m_si);
+    }
+    /// Both curves drawn again; the next data point is not joined to the one before it.
+    void Redraw();
+    /// The selected pane's curve on to the data point's time and y, which become its last point.
+    void ExtendCurve(float (&last)[2], float y);
+    /// Every two stored points averaged into one: half the points, at twice the interval.
+    void Compress();
+
     CRunEngine& m_e;
     plat::DrawContext& m_dc;
     const int m_half;
@@ -165,7 +177,7 @@
     e.ExpectReplyWithin(kPittReadingTime);
     m_remaining = e.m_params[295];
     m_direction = m_start.polarity;
-    m_left = static_cast<long long>(m_start.firstIncrements * m_period / m_si);
+    m_left = SegmentPoints(m_start.firstIncrements);
     return true;
 }
 
@@ -173,7 +185,7 @@
 {
     if (m_left == 1) {
         m_direction = 1 - m_direction;
-        m_left = static_cast<long long>(m_start.increments * m_period / m_si);
+        m_left = SegmentPoints(m_start.increments);
         ++m_segment;
     } else {
         --m_left;
@@ -221,6 +233,33 @@
                                 m_v));
 }
 
+void CRunEngine::PittRun::Redraw()
+{
+    m_e.Replot(m_dc);
+    m_plotted = false;
+}
+
+void CRunEngine::PittRun::ExtendCurve(float (&last)[2], float y)
+{
+    m_e.ContinueCurve(m_dc, m_plotted ? last : nullptr, m_t, y);
+    last[0] = m_t;
+    last[1] = y;
+}
+
+void CRunEngine::PittRun::Compress()
+{
+    CRunEngine& e = m_e;
+    const int quarter = m_half / 2;
+    for (int j = 0; j < quarter; ++j) {
+        e.m_pX[j] = e.m_pX[2 * j + 1];
+        e.m_pY[j] = (e.m_pY[2 * j] + e.m_pY[2 * j + 1]) / 2;
+        e.m_pY[m_half + j] = (e.m_pY[m_half + 2 * j] + e.m_pY[m_half + 2 * j + 1]) / 2;
+    }
+    m_k = quarter;
+    m_si *= 2;
+    m_per *= 2;
+}
+
 void CRunEngine::PittRun::Plot()
 {
     CRunEngine& e = m_e;
@@ -228,22 +267,18 @@
     if (m_t > e.m_fLeftRange[1]) {
         e.m_fLeftRange[1] *= 2;
         e.m_fRightRange[1] *= 2;
-        e.Replot(m_dc);
-        m_plotted = false;
+        Redraw();
     }
     e.SelectLeftPane(m_dc);
     e.AutoScaleY(m_dc, m_i);
-    e.ContinueCurve(m_dc, m_plotted ? m_prevLeft : nullptr, m_t, m_i);
+    ExtendCurve(m_prevLeft, m_i);
     e.SelectRightPane(m_dc);
     e.AutoScaleY2(m_dc, m_v);
     float shownE = m_v;
     if (shownE >= e.m_graph.m_fYMin - kPotentialTolerance && shownE <= e.m_graph.m_fYMax + kPotentialTolerance)
         shownE = std::clamp(shownE, e.m_graph.m_fYMin, e.m_graph.m_fYMax);
-    e.ContinueCurve(m_dc, m_plotted ? m_prevRight : nullptr, m_t, shownE);
+    ExtendCurve(m_prevRight, shownE);
     e.MapWholeWindow(m_dc);
-    m_prevLeft[0] = m_prevRight[0] = m_t;
-    m_prevLeft[1] = m_i;
-    m_prevRight[1] = shownE;
     m_plotted = true;
 }
 
@@ -265,23 +300,13 @@
         m_sumE = 0;
         m_count = 0;
         ++m_k;
-        if (m_k >= m_half) {
-            const int quarter = m_half / 2;
-            for (int j = 0; j < quarter; ++j) {
-                e.m_pX[j] = e.m_pX[2 * j + 1];
-                e.m_pY[j] = (e.m_pY[2 * j] + e.m_pY[2 * j + 1]) / 2;
-                e.m_pY[m_half + j] = (e.m_pY[m_half + 2 * j] + e.m_pY[m_half + 2 * j + 1]) / 2;
-            }
-            m_k = quarter;
-            m_si *= 2;
-            m_per *= 2;
-        }
+        if (m_k >= m_half)
+            Compress();
         e.m_iPointCount = m_k;
     }
     if (g_iReplotRequest) {
-        e.Replot(m_dc);
+        Redraw();
         e.MapWholeWindow(m_dc);
-        m_plotted = false;
     }
 }
 
